A test that runs a child mode through pipes waits without any limit. If the child hangs, or leaves behind a process that keeps its pipes open, the whole test run stops there. A child on a pseudo console is already ended after a minute, but processes it started are not.

Both ways of running a child should give up after a minute and end the child together with the processes it started. The exit code and error text should be those the console case uses today, following whatever the child wrote to standard error. If the child had already exited, its own exit code should stand, with a text saying the pipes were still open.

`runChildMode` starts the child, feeds its input on one thread, reads its standard error on a second, and drains its standard output on the calling thread. It then joins both threads and calls `finishProcess`. None of these steps has a time limit. The calling thread sits in `drain(output.read, result.out)` first, and the comment after the process start already says that a pipe which keeps a writer makes the drains wait forever.

`runInConsole` handles this differently. It waits 60000 milliseconds for the process, then calls `TerminateProcess` with 0xFFFFFFFE and reports "still running after a minute". Its comment gives the reason: a child that waits for input it never gets must not hold up every test after it. That reason applies just as much to a child on pipes, and most of the tests that start a child go through `runChildMode`.

Adding a timed wait before `finishProcess` in `runChildMode` would not help, because the code never gets there. A hung child keeps its standard output open, so the drain on the calling thread does not return. The calling thread has to be the one that watches the clock, so reading standard output has to move to a task of its own, next to the feeder and the error reader.

Waiting for the process alone is not enough either. The child is created with handle inheritance on, so a process it starts can hold copies of the same pipe ends. The child may then exit promptly while its output pipe still has a writer, and the drain waits for as long as the other process lives. The limit therefore has to cover the child's exit and also the completion of the three pipe tasks.

For the timed wait on those tasks I choose `std::async` and `std::future`. `std::thread` has only an unbounded `join`, and its native handle is a Windows handle with some toolchains only. A future has `wait_until`, which takes the same deadline for all three tasks. I ask for `std::launch::async` explicitly, since a deferred task would not run until someone waited for it and would never report that it is ready.

Ending only the child leaves the second case unsolved: by then the child is gone, and the process that holds the pipes is one whose identifier I do not know. A job object solves this, because processes started by a member join the same job by default, and `TerminateJobObject` ends them all in one call. Walking the process list by parent identifier would be longer and open to races.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. Assignment can fail, for example if the test run itself sits in a job that does not allow nesting. For that case the code also calls `TerminateProcess` on the child, so the child itself is still ended at the limit. When the job has already ended the child, this second call simply fails and does no harm.

I do not set the option that kills a job's processes when its last handle closes. With it, a process that deliberately outlives a child that finished in time would now be killed, which does not happen today. The job is used only when the limit is reached, and closing it otherwise leaves its processes alone.

Both functions need the same start, limit and termination, so I put them in one small structure, `RunningChild`. It also records the failure text right after `CreateProcessW`. In `runInConsole` the text is currently formed after the reader thread has been created, and in `runChildMode` after six `CloseHandle` calls, so a call in between could overwrite the last error. The message keeps its form, "CreateProcessW failed: " followed by the system's reason, and the exit code of a child that never started stays 0xFFFFFFFF.

Take a mode that writes "step 1" without a line break to standard error and then sleeps forever. Under the present lines `runChildMode` does not return. Under the new ones the wait runs out 60 seconds after the start, and the job is terminated. The pipes then close and the tasks finish. The result has exit code 0xFFFFFFFE, and `err` is "step 1", a line break, and "still running after a minute". The child's own text comes first because it is usually the best hint about where it stopped.

Now take a mode that returns 3 at once but leaves a process running that inherited standard output. Today the call lasts as long as that process does. With the change, the wait for the child succeeds immediately and the output task is still busy at the deadline, so the job is terminated. The exit code stays 3, since the child really did finish with it, and `err` ends with "ended, but its pipes were still open after a minute". A separate text is worthwhile here, because "still running" would point the reader at the wrong process.

Order matters around `result.err`. The error task appends to that string from another thread, so the calling thread must not touch it until the task has finished. I therefore keep the overrun text in a local string and add it only after all three futures have been collected. The futures are also collected before the pipe handles are closed, as the threads are joined now, because the tasks use locals of the function by reference.

On the console side the visible difference is small. The minute now counts from the start of the process, where today it counts from the moment after the input is written. At the limit the child's own descendants end with it, which also means that none of them is still attached when `ClosePseudoConsole` is called. A child that finishes in time gives the same output, error text and exit code as before. The only cases that change for pipes are a child that needs more than a minute and one whose pipes are held open for longer than that, and the existing modes are probably all far quicker than that, which still has to be checked.

Tests should pin down three things: a mode that never returns, run through pipes, gives 0xFFFFFFFE and the overrun text after its own error output; a mode that leaves a process holding its output keeps its own exit code and gives the second text; and a quick mode has nothing added to `err`. The first two take a full minute each with this limit, so they probably belong in a slower group of tests.

@@ -4,6 +4,8 @@
 
 #include "support/windows_child.hpp"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -82,6 +84,64 @@
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
         into.append(buffer, got);
 }
+
+// How long a child may take, counted from its start. One that waits for what it never gets must
+// not hold up every test after it.
+constexpr std::chrono::seconds childTimeLimit{60};
+constexpr const char* stillRunning = "still running after a minute";
+// The exit code of a child ended at the limit. It differs from the 0xFFFFFFFF of a child that
+// never started.
+constexpr DWORD endedExitCode = 0xFFFFFFFEu;
+
+// A child and the processes it starts in turn, kept in one job so that they can be ended together.
+// The job sets no limits of its own: closing it leaves its processes alone. The process handles
+// are finishProcess's to close.
+struct RunningChild {
+    RunningChild(const std::wstring& program, std::wstring commandLine,
+                 const std::wstring& directory, bool inheritHandles, DWORD flags,
+                 STARTUPINFOW& startup) {
+        // The command line is passed as a writable buffer because CreateProcessW may modify it.
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                 inheritHandles ? TRUE : FALSE, flags | CREATE_SUSPENDED, nullptr,
+                                 directory.empty() ? nullptr : directory.c_str(), &startup,
+                                 &process) != 0;
+        if (!started) {
+            error = "CreateProcessW failed: " + platform::win32::lastErrorReason();
+            return;
+        }
+        // Suspended until it is in the job: a process it started before that would stay outside.
+        job = CreateJobObjectW(nullptr, nullptr);
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    ~RunningChild() {
+        if (job != nullptr)
+            CloseHandle(job);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child itself; false when it is still running at the deadline.
+    bool endsInTime() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        return WaitForSingleObject(process.hProcess, wait) != WAIT_TIMEOUT;
+    }
+    // Ends whatever still runs. The second call is for a child that could not be put in the job;
+    // on one that is already gone it fails and leaves the exit code as it was.
+    void end() const {
+        TerminateJobObject(job, endedExitCode);
+        TerminateProcess(process.hProcess, endedExitCode);
+    }
+
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + childTimeLimit;
+    bool started = false;
+    std::string error; // why the child did not start
+    PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
+};
 
 std::string thisExecutable() {
     return platform::executablePath();
@@ -159,30 +219,27 @@
     startup.hStdInput = input.read;
     startup.hStdOutput = output.write;
     startup.hStdError = error.write;
-    PROCESS_INFORMATION process{};
-    std::wstring directory = widen(options.workingDirectory);
-    // Handle inheritance must be on for the child to receive the three pipe ends. The command line
-    // is passed as a writable buffer because CreateProcessW may modify it.
-    BOOL started = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Handle inheritance must be on for the child to receive the three pipe ends.
+    RunningChild child(program, commandLine, widen(options.workingDirectory), true,
+                       CREATE_NO_WINDOW, startup);
     // The child has its own copies by now. Keeping ours would leave the output pipes with a
     // writer, and both drains would wait forever.
     CloseHandle(input.read);
     CloseHandle(output.write);
     CloseHandle(error.write);
     WindowsChildResult result;
-    if (!started) {
+    if (!child.started) {
         CloseHandle(input.write);
         CloseHandle(output.read);
         CloseHandle(error.read);
         result.exitCode = 0xFFFFFFFFu;
-        result.err = "CreateProcessW failed: " + platform::win32::lastErrorReason();
+        result.err = child.error;
         return result;
     }
     // Input, output and errors are each served at the same time. Handled in turn, a child blocked
-    // on one full pipe and a parent blocked on another would wait for each other.
-    std::thread feeder([&] {
+    // on one full pipe and a parent blocked on another would wait for each other. This thread
+    // serves none of them, so that it is free to watch the time limit.
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         DWORD written = 0;
         if (!options.input.empty())
             WriteFile(input.write, options.input.data(), static_cast<DWORD>(options.input.size()),
@@ -190,13 +247,35 @@
         // Closing is what gives the child end of input, also when there was nothing to write.
         CloseHandle(input.write);
     });
-    std::thread errorReader([&] { drain(error.read, result.err); });
-    drain(output.read, result.out);
-    // Both threads use locals of this function by reference, so they are joined before the handles
+    std::future<void> outputReader =
+        std::async(std::launch::async, [&] { drain(output.read, result.out); });
+    std::future<void> errorReader =
+        std::async(std::launch::async, [&] { drain(error.read, result.err); });
+    std::string overrun;
+    if (!child.endsInTime()) {
+        overrun = stillRunning;
+    } else {
+        // The child is gone, but a process it started may have inherited its pipe ends and keep
+        // these tasks waiting.
+        for (std::future<void>* task : {&feeder, &outputReader, &errorReader})
+            if (task->wait_until(child.deadline) == std::future_status::timeout)
+                overrun = "ended, but its pipes were still open after a minute";
+    }
+    // Ending the processes closes their pipe ends, which lets the tasks finish.
+    if (!overrun.empty())
+        child.end();
+    // The tasks use locals of this function by reference, so they are finished before the handles
     // are closed and the result is returned.
-    feeder.join();
-    errorReader.join();
-    result.exitCode = finishProcess(process);
+    feeder.get();
+    outputReader.get();
+    errorReader.get();
+    // Only now is result.err free to be written here. What the child wrote itself comes first.
+    if (!overrun.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += "\n";
+        result.err += overrun;
+    }
+    result.exitCode = finishProcess(child.process);
     CloseHandle(output.read);
     CloseHandle(error.read);
     return result;
@@ -251,31 +330,25 @@
     std::wstring commandLine = quoted(widen(program));
     for (const std::string& argument : args)
         commandLine += L" " + quoted(widen(argument));
-    std::wstring directory = widen(options.workingDirectory);
-    PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                  FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                  directory.empty() ? nullptr : directory.c_str(),
-                                  &startup.StartupInfo, &process);
+    RunningChild child(widen(program), commandLine, widen(options.workingDirectory), false,
+                       EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo);
     // The console's output ends only once the console is closed, after the child has gone.
     std::thread reader([&] { drain(output.read, result.out); });
-    if (started) {
+    if (child.started) {
         // What is typed: the console holds it until the child reads.
         DWORD written = 0;
         if (!options.input.empty())
             WriteFile(input.write, options.input.data(), static_cast<DWORD>(options.input.size()),
                       &written, nullptr);
-        // A child that waits for input it never gets must not hold up every test after it.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
-            // This exit code differs from the 0xFFFFFFFF of a child that never started.
+        if (!child.endsInTime()) {
             // finishProcess below still waits for the termination to complete.
-            TerminateProcess(process.hProcess, 0xFFFFFFFEu);
-            result.err = "still running after a minute";
+            child.end();
+            result.err = stillRunning;
         }
-        result.exitCode = finishProcess(process);
+        result.exitCode = finishProcess(child.process);
     } else {
         result.exitCode = 0xFFFFFFFFu;
-        result.err = "CreateProcessW failed: " + platform::win32::lastErrorReason();
+        result.err = child.error;
     }
     // Closing the console ends its output, which lets the reader's drain return. The reader must
     // still be running here, since the console may have a last piece of output to deliver, so the
